When a JSON run over several files ends without the final Close or Stop, for example because an exception leaves the command, the output stops inside the members array and no tool can parse it, although every member before that point was checked and written. Once a member has been reported, the abandoned JSON document should still end as valid JSON. It should hold the members reported so far, the table outside summary form, and an "error" saying that the run ended before its printout was closed. Runs that report no member, and runs that are closed or stopped properly, should print what they print today.

JsonPrintout writes its document piece by piece. The opening bracket and the "members" array go out with the first entry, and the closing brackets are written only by End. The comment at the top of the file says so directly: the output does not parse before the last call. That holds as long as the caller always reaches that call.

The weak spot is every path that does not reach it. If an exception passes through the code that owns the printout, the object is destroyed, and nothing in JsonPrintout reacts to that. The class has a constructor but no destructor of its own, so the stream keeps an open array. The members before that point are complete and flushed, yet a JSON parser rejects the whole text.

The interface contract already states the intent: a JSON document of a run that stops early still reads whole. Stop covers the case where the caller knows that the run stopped and why. What is missing is the case where nobody gets to say so. The printout is the only object that knows how much of the document is written, so it is the right place to finish it.

I therefore give JsonPrintout a destructor that calls End when no last call came. I prefer this to asking callers to wrap their loop in a try block, because each caller would have to remember it, and the printout is owned through a unique_ptr, so unwinding already destroys it at the right moment. The other two printouts need nothing similar, since plain lines have no bracket to close.

End takes the rows for the table, and the destructor has no caller to hand them over. Member therefore has to keep a copy of each row in rows_. A row holds a few short texts and numbers and not the member's document, so the cost is small even for a long list of files. I keep the rows in summary form too, because they also answer whether there is anything to close.

That question needs care. Testing opened_ looks natural, but outside summary form a file without a document adds no entry, so opened_ stays false although a member was reported. Take a run with one such file followed by an exception. Today it writes nothing at all. With the test on rows_ it gives an empty "members" array, a table with that one file, and the error. A run that fails before any member is reported has empty rows_ and still writes nothing, which leaves an early failure, such as a bad argument, with the output it has now.

The ordinary case is simpler. Suppose a summary run reports a.json and is then abandoned. Today the output is the opening bracket, "members": [ and the row of a.json, and there it ends. Afterwards the same text is followed by the closing bracket of the array on its own line, then "error": "the run ended before its printout was closed", then the final brace. The text is deliberately general, because a destructor does not know the cause. The exception's own message is probably told on stderr by whoever catches it, though that still has to be checked.

Two details keep the closing sound. End sets ended_ before it writes anything, so a failure inside End is not followed by a second set of brackets from the destructor, and a normal Close or Stop makes the destructor do nothing. The destructor also catches everything, because dumping the table can throw, and an exception that escapes a destructor during unwinding ends the process.

Write needs a small adjustment for the same reason. It sends the comma and line break to the stream before IndentedJson has produced the entry. If IndentedJson throws for a second member, the array already ends in a comma, and closing it there would give invalid JSON. Building the indented entry first means that this failure leaves the array as it was after the previous member. When nothing throws, the same characters are written in the same order.

The destructor writes to the stream and uses the escaped texts, so the rule that both must outlive the printout now matters at destruction as well, and the comment at the top should say that. If no unwinding happens, for instance because the process is ended outright, no destructor runs and this cannot help. A test should report one or two members, let the printout go out of scope without a last call, and parse the output in full and in summary form. It should also pin the file without a document, the printout with no member, which must stay empty, and a closed printout, whose text must not grow when it is destroyed.

@@ -2,8 +2,10 @@
  * Prints a run over several files in one of three forms behind a common interface: plain text,
  * summary lines or a JSON document built piece by piece. The caller reports each member as it
  * ends, then finishes with one call of either Close or Stop. For JSON that last call writes the
- * closing brackets, so the output does not parse before it. The printouts hold references to the
- * stream, and the JSON one to the escaped texts, so both must outlive them.
+ * closing brackets, so the output does not parse before it. Where the last call never comes, as
+ * when an exception leaves the run, the destructor of the JSON printout closes the document of the
+ * members reported, with an error that says so. The printouts hold references to the stream, and
+ * the JSON one to the escaped texts; both must outlive them, as that destructor may still use them.
  */
 #include "host/codecheck/output/members_printout.h"
 
@@ -69,13 +71,33 @@
     bool headed_ = false;
 };
 
-// {"members": [...], then the table unless summary, and "error" when stopped}.
+// The "error" of a JSON document that got neither Close nor Stop.
+constexpr const char* kNotClosed = "the run ended before its printout was closed";
+
+// {"members": [...], then the table unless summary, and "error" when stopped or never closed}.
 class JsonPrintout final : public MembersPrintout {
 public:
     JsonPrintout(std::ostream& out, JsonTexts& texts, bool summary) : out_(out), texts_(texts), summary_(summary) {}
 
+    // Without a last call the document is closed here, with the members reported so far. Where no
+    // member was reported nothing is written. The rows are asked and not opened_, as a file
+    // without a document is reported without opening the array.
+    ~JsonPrintout() override
+    {
+        if (ended_ || rows_.empty()) return;
+        try {
+            const std::string why = kNotClosed;
+            End(rows_, &why);
+        } catch (...) {
+            // Nothing may leave a destructor, least of all while another exception is under way;
+            // what was written stays as it is.
+        }
+    }
+
     void Member(const MemberRow& row, const std::string& document) override
     {
+        // Kept for the destructor, which has no caller to give it the rows.
+        rows_.push_back(row);
         // A file without a document adds no entry to the members array; outside summary form it
         // still appears in the table, which is made from the rows.
         if (summary_) Write(texts_.Dump(SummaryJson(row), 2));
@@ -98,13 +120,19 @@
     {
         Open();
         while (!document.empty() && document.back() == '\n') document.pop_back();
+        // Made before its comma is written: should this throw, the array still ends with a whole
+        // entry and the destructor can close it.
+        const std::string entry = IndentedJson(document, 4);
         // The comma goes before each entry but the first, as members_ is tested before it is
         // raised: 0 gives a bare line break, 1 a comma first. Trailing newlines are stripped above
         // so that the comma directly follows the previous document.
-        out_ << (members_++ ? ",\n    " : "\n    ") << IndentedJson(document, 4);
+        out_ << (members_++ ? ",\n    " : "\n    ") << entry;
     }
     void End(const std::vector<MemberRow>& rows, const std::string* why)
     {
+        // Set before anything is written, so that the destructor does not close a second time
+        // after an End that failed midway.
+        ended_ = true;
         Open();
         // With no entries the array closes on the same line as []; otherwise the bracket takes its
         // own line, indented by two.
@@ -119,7 +147,9 @@
     JsonTexts& texts_;
     bool summary_;
     bool opened_ = false;
-    std::size_t members_ = 0;
+    bool ended_ = false;
+    std::size_t members_ = 0;      // entries of the array
+    std::vector<MemberRow> rows_;  // every member reported, those without an entry included
 };
 
 }  // namespace
